Picking on a surface only works when the grid positions increase in box units. A regular grid with a negative x or y step, or a view whose normalise scale is negative, makes the positions fall as the index grows. A ray that plainly meets the surface can then report no hit. Mapping a device point fails on such charts, and grid points hidden behind the surface can count as visible. Surface picking should work whichever way the grid runs along x and y, and still report the cell by its data indices. Results for increasing grids must stay the same.

The surface branch of zel3d_ray_pick_cell copies the visible grid lines into gx and gy in data order and then treats both arrays as increasing. That holds as long as the data positions increase and the normalise scale is positive. Nothing in these lines checks either condition, so a falling array goes through the same arithmetic and gives wrong answers without any error. I want the walk to accept both orders.

A falling order is a plausible input. The public header describes irregular grids as having increasing positions, but for a regular grid it only says that x is xorigin + i * xstep, with no restriction on the sign of xstep. The bar test is probably already safe here, because it has to order the corners of each box anyway. Whether the axis and drawing code accepts a negative step everywhere still has to be checked, but the picking should not be what breaks.

The first assumption sits in the slab bounds. lows comes from gx.front() and highs from gx.back(), so on a falling axis the low is above the high. InsideSlabs tolerates this for a slanted ray, since min and max swap the two parameters. For a ray with a zero direction component it compares the origin directly with both bounds, and when the low exceeds the high every origin fails one of the two comparisons. The ray is rejected before the walk starts.

The second assumption is the starting cell. zel3d_interval_index is documented to return i with array[i] <= value < array[i+1], clamped to the valid range. On a falling array no such i exists for any value, so the result is whatever the search happens to end on. The walk may start in the right cell, but only by luck.

The third assumption is the stepping. For d.x > 0 the code takes gx[i + 1] as the side that the ray leaves through and then increments i. On a falling axis gx[i + 1] is the side behind the ray, and incrementing i moves towards smaller x. So even a correct starting cell leads the walk the wrong way.

A concrete case: let the x positions be 2, 1, 0, the y positions 0, 1, 2, the heights all 0, and box units equal to data units. A vertical ray from (0.5, 0.5, 5) with direction (0, 0, -1) should hit at t = 5. Today lows[0] is 2 and highs[0] is 0, the origin 0.5 is below 2, and the pick returns false. With the lines put in rising order the slab is [0, 2], the ray enters at t = 0, and the walk starts in the cell between 0 and 1. In data terms that is i = 1, between positions 1 and 0, and the hit has t = 5.

A slanted ray shows the stepping problem. From (-1, 0.5, 2.5) with direction (1, 0, -1) it enters at t = 1 and meets the plane at x = 1.5, t = 2.5. Suppose the search returns i = 1, which is the cell that the ray really enters. There is no hit there, tx is (0 + 1) / 1 = 1, i becomes 2, and the walk ends with a miss. In rising order the same ray leaves the first cell at (1 + 1) / 1 = 2, enters the next one and hits at t = 2.5. That cell is i = 0 in the data.

The simplest sound approach is to let the walk run over rising lines always and translate the cell back to a data index only where the data is read. The alternative is to keep data order and make each comparison depend on the direction of the axis. That would put a sign into the bounds, the stepping and the side choice, and it would still need its own interval search, because zel3d_interval_index expects rising values. One reversal at the start is easier to check.

The x and y halves of the walk are the same code written twice, and each now needs an order flag and a first data index as well. I therefore put the state of one axis into a small struct, WalkAxis, with helpers to build it, enter the grid, find where the ray leaves the cell, step and check the range. BoxX and BoxY have the same signature, so the builder can take either one as a function pointer. All of it stays in the anonymous namespace, so no declaration outside this file changes.

The translation needs care with the count. With n grid lines there are n - 1 cells, and cell k of the reversed list lies between data lines n - 2 - k and n - 1 - k. Its data index is therefore n - 2 - k plus the first visible index. For n = 3 that gives 1 for k = 0 and 0 for k = 1, which matches the two examples. hit->i and hit->j keep their meaning, namely the lower data index of the cell.

For increasing grids the results have to stay the same. The lines are computed by the same BoxX and BoxY calls, no reversal takes place, and the entry point, the leaving parameters and the tie rule use the same expressions. The range check needs no other limits, because the last valid cell is still the line count minus 2. A ray with no x or y movement gets 1e308 for both leaving parameters and steps down in x until it leaves the grid, exactly as it does now.

A point exactly on a shared grid line belongs to the cell on its larger box side, since the search is half-open at the top. On a falling axis that is the cell with the smaller data index, so the reported index can differ from what a mirrored rising grid would suggest. The position of the hit is the same, so I accept this. Grid lines that all coincide compare as not falling and go through the present path.

Callers do notice the difference on falling grids. ViewFit.cpp treats a missed pick as proof that a grid point is visible, so points behind such a surface now become hidden where they counted as visible before. Its mapping code only fills in the data point after a successful pick, so it starts returning coordinates there. Both effects are the purpose of the change.

A test should build one surface twice, once with rising and once with falling x, with the values mirrored to match, and cast the same rays at both. The hit parameter and point should agree, and for a hit inside a cell the two i values should add up to the line count minus 2 when the whole grid is visible. The same pair is worth having for y and for both axes together. A vertical ray belongs in the set because it exercises the slab bounds, and a visible window that starts above index 0 pins down the index translation.

@@ -4,7 +4,8 @@
  * from where it enters. Each cell is tested as four triangles fanned around its centre, and the
  * walk stops at the first cell hit. Bars are tested one by one as axis-aligned boxes, keeping the
  * nearest. Coordinates go through the same normalise matrix terms that the BoxX, BoxY and BoxZ
- * helpers read.
+ * helpers read. The grid lines may rise or fall in box units as the data index grows: the walk
+ * always runs over rising lines, and the cell it reports is turned back into data indices.
  */
 #include "drawing/RayPick.h"
 
@@ -36,6 +37,8 @@
 
 // The part of the ray in front of its origin that lies between the low
 // and high bounds of its first `axes` coordinates (the slab method).
+// Each low must not exceed its high, or a ray parallel to that slab never
+// counts as inside.
 bool InsideSlabs(const Ray& ray, const double* lows, const double* highs, int axes, double* t_in, double* t_out) {
     // For example, origin x = -1, direction 1 and slab [0, 2] give t1 = 1 and t2 = 3, so the ray
     // is inside over [1, 3]. A negative direction swaps t1 and t2, which min and max absorb.
@@ -57,6 +60,64 @@
     // t_in starts at 0, so only the part of the ray at or beyond its origin counts, and an origin
     // inside the box gives t_in = 0.
     return *t_in <= *t_out;
+}
+
+// One axis of the surface walk: the visible grid lines in box units, always in rising order, the
+// ray's coordinate along that axis, and the cell the walk is in, counted in the same rising order.
+struct WalkAxis {
+    std::vector<double> lines;
+    int first;         // data index of the window's first grid line
+    bool falling;      // the grid lines fall in box units as the data index grows
+    double origin;     // the ray along this axis
+    double direction;
+    int cell;
+};
+
+// The walk axis over `count` grid positions from data index `first` on. to_box is the helper of
+// the axis, BoxX or BoxY.
+WalkAxis MakeWalkAxis(const Zel3dChart* chart, double (*to_box)(const Zel3dChart*, double),
+                      const double* positions, int first, int count, double origin, double direction) {
+    WalkAxis axis;
+    axis.lines.resize(count);
+    for (int k = 0; k < count; ++k) axis.lines[k] = to_box(chart, positions[first + k]);
+    axis.first = first;
+    // The positions run one way only, so the two ends tell which. They fall when either the data
+    // step or the normalise scale is negative, but not when both are.
+    axis.falling = axis.lines.front() > axis.lines.back();
+    if (axis.falling) std::reverse(axis.lines.begin(), axis.lines.end());
+    axis.origin = origin;
+    axis.direction = direction;
+    axis.cell = 0;
+    return axis;
+}
+
+// Puts the walk into the cell that holds the ray's point at parameter t.
+void EnterCell(WalkAxis* axis, double t) {
+    axis->cell = zel3d_interval_index(axis->origin + t * axis->direction, axis->lines.data(),
+                                      static_cast<int>(axis->lines.size()));
+}
+
+// The ray parameter at which the ray leaves the current cell along this axis; 1e308 when it does
+// not move along the axis.
+double LeaveParameter(const WalkAxis& axis) {
+    if (axis.direction > 0) return (axis.lines[axis.cell + 1] - axis.origin) / axis.direction;
+    if (axis.direction < 0) return (axis.lines[axis.cell] - axis.origin) / axis.direction;
+    return 1e308;
+}
+
+// Moves to the neighbouring cell in the ray's direction, which may lie off the grid.
+void StepCell(WalkAxis* axis) { axis->cell += axis->direction > 0 ? 1 : -1; }
+
+// n grid lines bound the cells 0 to n - 2.
+bool OnGrid(const WalkAxis& axis) {
+    return axis.cell >= 0 && axis.cell <= static_cast<int>(axis.lines.size()) - 2;
+}
+
+// The data index of the current cell, the lower index of its two grid lines. With three falling
+// lines, walk cell 0 lies between data lines 2 and 1, so it is data cell 1.
+int DataCell(const WalkAxis& axis) {
+    int last = static_cast<int>(axis.lines.size()) - 2;
+    return axis.first + (axis.falling ? last - axis.cell : axis.cell);
 }
 
 // The ray against the triangle (a, b, c): the parameter of the crossing
@@ -166,52 +227,51 @@
     // cell.
     if (chart->type != 0 || w.count_x < 2 || w.count_y < 2) return false;
     int nx = w.count_x, ny = w.count_y;
-    // gx and gy hold the visible grid lines in box units, indexed from the window's start, as are
-    // i and j below.
-    std::vector<double> gx(nx), gy(ny);
-    for (int k = 0; k < nx; ++k) gx[k] = BoxX(chart, view.x[w.first_x + k]);
-    for (int k = 0; k < ny; ++k) gy[k] = BoxY(chart, view.y[w.first_y + k]);
+    // Both axes hold the visible grid lines in rising box units, whichever way the data runs.
+    WalkAxis walk_x = MakeWalkAxis(chart, BoxX, view.x, w.first_x, nx, ray.origin.x, ray.direction.x);
+    WalkAxis walk_y = MakeWalkAxis(chart, BoxY, view.y, w.first_y, ny, ray.origin.y, ray.direction.y);
     const Vec3& o = ray.origin;
     const Vec3& d = ray.direction;
     // The part of the ray above the grid (the slab method); the walk starts
     // where that part begins, or at the eye when it stands over the grid.
     double t_in, t_out;
-    const double lows[2] = {gx.front(), gy.front()}, highs[2] = {gx.back(), gy.back()};
+    const double lows[2] = {walk_x.lines.front(), walk_y.lines.front()};
+    const double highs[2] = {walk_x.lines.back(), walk_y.lines.back()};
     // The slabs cover only x and y, so heights do not limit where the walk may go.
     if (!InsideSlabs(ray, lows, highs, 2, &t_in, &t_out)) return false;
-    double sx = o.x + t_in * d.x, sy = o.y + t_in * d.y;
-    // The walk starts in the cell that zel3d_interval_index finds for the point where the ray
-    // enters the grid's footprint.
-    int i = zel3d_interval_index(sx, gx.data(), nx), j = zel3d_interval_index(sy, gy.data(), ny);
+    // The walk starts in the cell that holds the point where the ray enters the grid's footprint.
+    EnterCell(&walk_x, t_in);
+    EnterCell(&walk_y, t_in);
     double t = t_in;
     // Each step moves into a neighbouring cell. The bound of 2·(nx + ny) + 4 steps is more than a
     // straight footprint can cross, so the loop cannot run forever.
     for (int steps = 0; steps < 2 * (nx + ny) + 4; ++steps) {
         double s;
+        // The surface data and the caller's hit both use data indices, not the walk's own.
+        int i = DataCell(walk_x), j = DataCell(walk_y);
         // Cells are tried in the order the footprint moves away from the entry point, and the
         // first hit ends the pick.
-        if (HitSurfaceCell(chart, ray, w.first_x + i, w.first_y + j, &s)) {
-            hit->i = w.first_x + i;
-            hit->j = w.first_y + j;
+        if (HitSurfaceCell(chart, ray, i, j, &s)) {
+            hit->i = i;
+            hit->j = j;
             hit->t = s;
             hit->point = {o.x + s * d.x, o.y + s * d.y, o.z + s * d.z};
             return true;
         }
         // Leave the cell across the side the ray's projection crosses first.
-        double tx = d.x > 0 ? (gx[i + 1] - o.x) / d.x : d.x < 0 ? (gx[i] - o.x) / d.x : 1e308;
-        double ty = d.y > 0 ? (gy[j + 1] - o.y) / d.y : d.y < 0 ? (gy[j] - o.y) / d.y : 1e308;
+        double tx = LeaveParameter(walk_x), ty = LeaveParameter(walk_y);
         // A tie steps in x first. Both tx and ty are parameters from the ray's origin, and the one
         // reached first names the side the footprint leaves through.
         if (tx <= ty) {
-            i += d.x > 0 ? 1 : -1;
+            StepCell(&walk_x);
             t = tx;
         } else {
-            j += d.y > 0 ? 1 : -1;
+            StepCell(&walk_y);
             t = ty;
         }
         // The walk ends with no hit once it steps off the window or past where the ray leaves the
         // footprint.
-        if (i < 0 || j < 0 || i > nx - 2 || j > ny - 2 || t > t_out) return false;
+        if (!OnGrid(walk_x) || !OnGrid(walk_y) || t > t_out) return false;
     }
     return false;
 }
